DrawPiece describes each song piece twice: once as the area to fill, and again as corner points written out for each of the four joined and single shapes. The two descriptions must agree to the pixel, and nothing ties them together, so adjusting the overhang or the inset means changing many numbers in step. Rewrite the painting so that the position of a piece is decided once and its fill and edges both follow from it. Cells at least three pixels wide and high must keep exactly the pixels they have today. In smaller cells, edge pixels may differ.

DrawPiece decides where a piece lies in two separate ways. It first builds `fill` as the cell inset by one pixel, then widens it with two conditions: `R + 2` on the right for Start and Middle, and `L - 2` on the left for Middle and End. After the number is drawn, a switch over the piece spells out the edges as lists of points, and those lists contain the same `R + 2`, `L - 2`, `L + 1` and `R - 1` again.

Nothing connects the two descriptions. If I change the overhang from two pixels to three, I have to change two assignments and the points in three cases of the switch. One missed point leaves an edge that stops short of its fill or runs past it. The four cases also look more different than they are, because they vary only in whether the left side and the right side are joined.

The `polyline` helper adds a second difficulty. It accepts points in either direction and leaves out the end point, so the pixels covered depend on the order in which a case lists its points. The dark bottom line runs from right to left, which means it excludes its leftmost point and includes its rightmost one. Nobody can see that from the switch without turning to the helper and the comments in it.

I want one value that says where the piece is. `shapeOf` takes the piece and the cell and returns a `PieceShape` with the body rectangle and the two flags `joinsLeft` and `joinsRight`. The body is the area that is filled. Its top and bottom are always inset by one pixel, and each side is either inset by one or extended by `kOverhang`, depending on its flag.

The edges then follow from the body. The light colour goes on the body's top row, and on its left column when that side is closed. The dark colour goes on the row just below the body, and in the column just right of it when that side is closed. `drawEdges` states this with two unconditional rectangles and two conditional ones, so the switch is no longer needed.

A smaller step would be to keep `polyline` and only replace the repeated numbers with named variables. That would tie the coordinates together, but the four cases and the dependence on direction would remain. Since every edge is axis-aligned and one pixel thick, passing the rectangle to `FillRect` directly is shorter and shows exactly which pixels are covered. It also keeps the reason the present comment gives for avoiding pixel-by-pixel lines.

The corners need care, because the light and dark edges meet there. Today the light left line starts at `B - 1`, so the bottom-left pixel of a closed side is light, and the dark bottom line starts one pixel further right. The top-right pixel at `R - 1` is dark, because the light top line leaves out its end point. The new rectangles must reproduce both choices, so the left column runs down to `b + 1` and the bottom row starts at `l + 1`.

Take a Start piece in the cell {20, 2, 46, 20}. Today `fill` is {21, 3, 48, 19}. The light lines cover column 21 from row 4 to row 19, and row 3 from column 21 to column 47. The dark line covers row 19 from column 22 to column 48. With the new code the body is {21, 3, 48, 19}, the light rectangles are {21, 3, 48, 4} and {21, 4, 22, 20}, and the dark one is {22, 19, 49, 20}. With exclusive right and bottom bounds, those are the same pixels.

An End piece in the same cell checks the other side. Its fill runs from column 18 up to but not including column 45. Today its dark lines cover column 45 from row 3 to row 18, and row 19 from column 19 to column 45. The new body is {18, 3, 45, 19}, which gives {45, 3, 46, 19} and {19, 19, 46, 20} in the dark colour. The bottom line starting at column 19 rather than 18 is the excluded end point of the old line, so I keep it deliberately.

The number must not move. It is centred horizontally in the cell, not in the widened fill, so I keep using the cell's own left and width for `x`. For `y` the present expression is the middle of the inset rows, and the body has exactly those rows. In the example both versions give 3 + 16 / 2 = 11 before half the text height is subtracted. The text is still clipped to the same filled rectangle.

An empty cell fills the same inset rectangle in grey. `shapeOf` returns exactly that for a piece that joins on neither side, so I compute the shape before the test for `Piece::Empty` and fill its body there as well. The one-pixel inset is then stated in one place for grey cells and for coloured ones. The branch still returns before the number and the edges.

Very small cells are where the results can differ. For a Single piece in {20, 2, 22, 20}, the left and right limits of the body are both 21. Today the dark bottom line has identical end points, and the helper still paints the pixel (21, 19) for it. The new bottom rectangle is {22, 19, 22, 20}, which has no width, so that pixel keeps the light colour of the left edge. I accept this, because a cell of that size has no interior to show, and special arithmetic for it would bring back the obscurity I am removing.

The signature of DrawPiece stays as it is, and the song form and the paint benchmark reach it through Draw, so no caller has to change. The `std::min` and `std::max` calls disappear together with `polyline`, so I drop the `<algorithm>` include, and the alias for `TPoint` goes for the same reason. The opening comment should mention the new step between choosing a piece and painting it, because that is where a reader will look for the geometry.

A test should pin down the complete picture of each of the four coloured pieces and of the empty one, selected and unselected, in a cell such as {20, 2, 46, 20}. The corner pixels and the overhang columns matter most: for Start, (48, 19) is dark while (48, 3) is left alone, and for Single, (21, 19) is light while (45, 3) is dark. A cell exactly three pixels wide and high would also be worth covering, since it is the smallest size that must not change.

@@ -1,13 +1,13 @@
 /*
  * Paints song cells so that equal pattern numbers at neighbouring positions look like one
  * continuous bar. Draw reads a cell and its two neighbours, PieceOf turns the three values into a
- * shape, and DrawPiece paints the fill, number and edges. Joined pieces reach beyond their own
+ * piece, shapeOf gives that piece its place on the canvas, and DrawPiece paints the fill, the
+ * number and the edges from that one shape. Joined pieces reach beyond their own
  * cell, so Draw clips them to the data area. The painter keeps its text measures between calls for
  * as long as the font stays the same.
  */
 #include "song_editor/song_cell_drawing.h"
 
-#include <algorithm>
 #include <string>
 
 namespace vn::song_editor {
@@ -15,31 +15,45 @@
 
 using gui::TCanvas;
 using gui::TColor;
-using gui::TPoint;
 using gui::TRect;
 
 struct PieceColours {
     TColor fill, light, dark;
 };
 
-// The piece edges are axis-aligned 1-pixel pen lines, each from point to point without its
-// last point; they are filled as 1-pixel rectangles, which covers the same pixels at a
-// fraction of the cost of plotting them one by one.
-void polyline(TCanvas& c, TColor colour, std::initializer_list<TPoint> points) {
-    c.Brush.Color = colour;
-    const TPoint* from = nullptr;
-    for (const TPoint& to : points) {
-        if (from) {
-            // From (10,20) to (15,20) the rectangle covers x 10 to 14; in the opposite direction
-            // it covers x 11 to 15. The end point is left out both ways.
-            const int dx = to.x > from->x ? 1 : 0, dy = to.y > from->y ? 1 : 0;
-            // From `from` towards `to`, `to` itself left out.
-            const int l = std::min(from->x, to.x + (1 - dx)), r = std::max(from->x + 1, to.x);
-            const int t = std::min(from->y, to.y + (1 - dy)), b = std::max(from->y + 1, to.y);
-            c.FillRect(TRect{l, t, r, b});
-        }
-        from = &to;
-    }
+// Joined sides run this many pixels past the cell and so cover the gap and grid line between
+// cells. The clipping in Draw keeps this overhang off the fixed cells.
+constexpr int kOverhang = 2;
+
+// Where a piece lies: the area it fills, and which of its sides run on into the neighbour.
+// The edges are placed relative to the body, so the two cannot drift apart.
+struct PieceShape {
+    TRect body;
+    bool joinsLeft, joinsRight;
+};
+
+// An empty cell joins on neither side, so its body is the cell inset by one pixel all round.
+PieceShape shapeOf(Piece piece, const TRect& cell) {
+    const bool joinsLeft = piece == Piece::Middle || piece == Piece::End;
+    const bool joinsRight = piece == Piece::Start || piece == Piece::Middle;
+    const int left = joinsLeft ? cell.Left - kOverhang : cell.Left + 1;
+    const int right = joinsRight ? cell.Right + kOverhang : cell.Right - 1;
+    return PieceShape{TRect{left, cell.Top + 1, right, cell.Bottom - 1}, joinsLeft, joinsRight};
+}
+
+// The light edges are the body's own first row and column; the dark ones lie just outside it,
+// below and to the right. A joined side has no upright edge. The edges are filled as 1-pixel
+// rectangles, at a fraction of the cost of plotting lines pixel by pixel.
+void drawEdges(TCanvas& c, const PieceShape& shape, const PieceColours& k) {
+    const auto [l, t, r, b] = shape.body;
+    c.Brush.Color = k.light;
+    c.FillRect(TRect{l, t, r, t + 1});
+    // Down to the dark row: the bottom left corner is light.
+    if (!shape.joinsLeft) c.FillRect(TRect{l, t + 1, l + 1, b + 1});
+    c.Brush.Color = k.dark;
+    c.FillRect(TRect{l + 1, b, r + 1, b + 1});
+    // Up to the light row: the top right corner is dark.
+    if (!shape.joinsRight) c.FillRect(TRect{r, t, r + 1, b});
 }
 
 }  // namespace
@@ -92,46 +106,24 @@
 
 void SongCellPainter::DrawPiece(TCanvas& c, const TRect& rect, Piece piece, int16_t value,
                                 bool selected) {
-    const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    const PieceShape shape = shapeOf(piece, rect);
     c.Brush.Style = gui::bsSolid;
     if (piece == Piece::Empty) {
         c.Brush.Color = gui::clGray;
-        c.FillRect(TRect{L + 1, T + 1, R - 1, B - 1});
+        c.FillRect(shape.body);
         return;
     }
     const PieceColours k = selected ? PieceColours{gui::clNavy, gui::clBlue, gui::clBlack}
                                     : PieceColours{gui::clGreen, gui::clLime, gui::clBlack};
-    // The fill and the number go in one text-drawing step, then the edges over them.
-    TRect fill{L + 1, T + 1, R - 1, B - 1};
-    // Joined sides run two pixels past the cell and so cover the gap and grid line between cells.
-    // The clipping in Draw keeps this overhang off the fixed cells.
-    if (piece == Piece::Start || piece == Piece::Middle) fill.Right = R + 2;
-    if (piece == Piece::Middle || piece == Piece::End) fill.Left = L - 2;
+    // The fill and the number go in one text-drawing step, then the edges.
     c.Brush.Color = k.fill;
     c.Font.Color = k.light;
     // Centred in the cell itself, not in the widened fill, so the numbers along a bar stay evenly
     // spaced.
-    const int x = L + (R - L) / 2 - textWidth(c, value) / 2;
-    const int y = (T + 1) + ((B - 1) - (T + 1)) / 2 - textHeight(c) / 2;
-    c.TextRect(fill, x, y, std::to_string(value));
-    switch (piece) {
-        case Piece::Start:
-            polyline(c, k.light, {{L + 1, B - 1}, {L + 1, T + 1}, {R + 2, T + 1}});
-            polyline(c, k.dark, {{R + 2, B - 1}, {L + 1, B - 1}});
-            break;
-        case Piece::Middle:
-            polyline(c, k.light, {{L - 2, T + 1}, {R + 2, T + 1}});
-            polyline(c, k.dark, {{R + 2, B - 1}, {L - 2, B - 1}});
-            break;
-        case Piece::End:
-            polyline(c, k.light, {{L - 2, T + 1}, {R - 1, T + 1}});
-            polyline(c, k.dark, {{R - 1, T + 1}, {R - 1, B - 1}, {L - 2, B - 1}});
-            break;
-        default:  // single
-            polyline(c, k.light, {{L + 1, B - 1}, {L + 1, T + 1}, {R - 1, T + 1}});
-            polyline(c, k.dark, {{R - 1, T + 1}, {R - 1, B - 1}, {L + 1, B - 1}});
-            break;
-    }
+    const int x = rect.Left + rect.Width() / 2 - textWidth(c, value) / 2;
+    const int y = shape.body.Top + shape.body.Height() / 2 - textHeight(c) / 2;
+    c.TextRect(shape.body, x, y, std::to_string(value));
+    drawEdges(c, shape, k);
 }
 
 int SongCellPainter::textWidth(TCanvas& canvas, int16_t value) {
